When the system refuses memory for the read-ahead ring, or a direct read of the input file fails, the system's reason is dropped and nothing shows why. Print a note on standard error with the reason and the size or offset concerned, so that such a run can be diagnosed. Reading itself must behave as before.

CreateRing asks mmap for size plus mirror bytes and returns a bare false on MAP_FAILED. The errno that mmap sets is still intact at that point, but nobody records it. The caller in the threaded run tests only the boolean, so it cannot tell an address-space limit from any other refusal. ReadInto has the same gap: its loop retries pread on EINTR, and any other negative result simply skips the `got > 0` branch, so errno and the file offset are lost.

I want to report both failures where they happen, because only there are the reason and the size or offset known together. Passing an error code back would mean changing the signature of CreateRing or adding a field to a shared struct, which is too much for a diagnostic. A line on stderr keeps the report on standard output clean. I build the text with std::strerror directly from errno, before any other call can overwrite it, and the only new include is cstdio.

Suppose CreateRing gets a size of 67108864 and a mirror of 1048576, and mmap fails with ENOMEM. Today it returns false silently. With the change it still returns false, but first prints that a read-ahead ring of 68157440 bytes cannot be mapped, followed by the system's text for ENOMEM. Likewise, a pread at offset 5242880 that fails with EIO leaves no trace today, whereas afterwards a note gives that offset and the system's text for EIO.

A pread that returns 0 is the end of the file and not an error, so it must stay silent, as must an EINTR that a retry resolves. If the ordinary read then fails too, the user probably sees the program's own message as well; the note still adds the offset. A test can call CreateRing with a size that no address space can hold, then check for the false result, a null Bytes and one note on stderr. A successful call should print nothing.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -14,7 +15,13 @@
     const auto length = static_cast<std::size_t>(size + mirror);
     void* place = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     ring = ByteRing{nullptr, size, mirror};
-    if (place == MAP_FAILED) return false;
+    if (place == MAP_FAILED) {
+        // The caller learns only that there is no ring: the size asked for
+        // and the system's reason are told here.
+        std::fprintf(stderr, "note: cannot map a read-ahead ring of %zu bytes: %s\n", length,
+                     std::strerror(errno));
+        return false;
+    }
     ring.Bytes = static_cast<unsigned char*>(place);
     return true;
 }
@@ -55,6 +62,13 @@
         ssize_t got;
         do got = pread(input.Descriptor, out, static_cast<std::size_t>(count), static_cast<off_t>(offset));
         while (got < 0 && errno == EINTR);
+        if (got < 0) {
+            // The ordinary reads below may succeed, or fail without saying
+            // where: the offset and the reason are told here. (0 is the
+            // file's end, no failure.)
+            std::fprintf(stderr, "note: direct read at offset %lld failed: %s; going on with ordinary reads\n",
+                         static_cast<long long>(offset), std::strerror(errno));
+        }
         if (got > 0) {
             SkipPlainBytes(input, got);
             // A short read (the file shrank, or is being written) leaves the
